The curve reference tests exercise first-order dual nodes thoroughly, but no test writes second-order ones. A solver curve whose `write_dual2_nodes` seeds the wrong variable, starts with curvature, or loses second derivatives between nodes would go unnoticed here. Please cover second-order dual nodes for the sample curves: node layout, real parts and restoring to floats, and the second derivatives of a discount factor between nodes. Also cover the form that lets only some variables vary, with unselected free nodes staying constant. The existing checks should all remain as strict as they are.

The tests in this file write first-order duals with `write_dual_nodes` and then check the node storage, the derivatives and the return to floats. The solver interface has a second-order counterpart, `write_dual2_nodes`, in two forms: one seeds every free node, and the other takes `slots` and seeds only selected ones. Neither form is called by any test here, so the second-order contract rests on its documentation alone.

That matters because second-order nodes probably take separate code paths. `Dual` and `Dual2` are distinct structs with their own arithmetic, and the node tables treat them differently: `log_values()` is empty for second-order nodes, for example. Correct first-order results are therefore weak evidence that the second-order results are right.

I see three separate things to pin down: how the nodes are laid out after a write, what `slots` does to the layout, and whether curvature survives interpolation. I prefer three tests over one long one, because a failure in each points to a different cause. A layout failure means the write is wrong, while a failure in the last test alone points to the tables or the query arithmetic.

For the layout I follow the existing dual node test. Every curve from `sample_curves` writes into one shared variable set at its own offset. Every node must then be of kind 2, sit on that very set object, have a unit gradient at `offsets[c] + i - first`, and have an all-zero `dual2`. A fixed first discount factor gets an all-zero gradient, because `i >= first` is false for it.

The existing test inspects the gradients of two nodes of one curve, but the new one compares the gradient of every node of every sample curve. Suppose a curve starts at offset 5 and its first node is fixed. Its node 2 must then carry 1.0 at position 6 and 0.0 everywhere else. If a second-order write put that 1.0 at position 7, today's tests would still pass, whereas the full vector comparison fails at once.

The same test also checks the real parts. `collect_var_values` must return the same vector before and after the write, and `restore_values` must leave every curve with nodes of kind 0 and the original values. Exact equality is appropriate here, since a write changes only the derivatives and a restore puts the collected numbers back.

The `slots` form has three distinct outcomes for a free node: it maps to an element, it hits `VarSet::npos`, or its index lies past the end of `slots`. One discount curve with six nodes can show all of them. I use offset 1 and the slots 2, 1, `npos`, 0 on a set of three variables. The five free nodes then read entries 1 to 5, of which only 1 to 3 exist.

Worked through, node 0 is fixed and has gradient (0, 0, 0). Node 1 reads element 1 and gets (0, 1, 0), node 2 reads `npos` and stays constant, and node 3 reads element 0 and gets (1, 0, 0). Nodes 4 and 5 run past the end, so they are constant too. The nonzero offset matters: an implementation that ignored it would give node 1 element 2, and the expected table would not match. The leading entry 2 is there only to expose that mistake.

For curvature between nodes I need an independent reference. A second difference of discount factors would divide rounding noise by the square of the step, which is 1e-12 for a step of 1e-6, and that is hopeless in double precision. The central difference of the first-order gradient divides only by twice the step. The first-order gradient is also a trustworthy base, because the existing spline table test already compares it with finite differences of float curves.

A small case shows what the check expects. Log-linear interpolation between discount factors 0.88 and 0.80, with weight 0.43 on the second, gives about 0.845. The mixed second derivative in the two factors is 0.43 × 0.57 × 0.845 / (0.88 × 0.80), or about 0.29. `Dual2` stores half of that, about 0.147, so I read the result through `autodiff::write_hessian`, which writes the full second derivatives. Comparing the stored terms directly would be wrong by a factor of two.

The tolerance needs some care. A forward curve integrates its forwards over calendar days, so forwards of about 0.03 over roughly 1,900 days leave a discount factor far below 1e-20. An absolute tolerance such as 1e-6 would accept any Hessian for such a curve, including a zero one. I therefore scale the value's tolerance by the value itself and each derivative tolerance by the largest entry of the vector in question, using a small helper, `largest`. If the Hessian came back as all zeros, the tolerance would be zero as well, and the nonzero finite differences would fail the test.

The relative bounds can stay loose without losing their point. A step of 1e-6 in a daily forward moves the exponent by up to about 1e-3, so the truncation error of the central difference is of the order of 1e-7 relative. A bound of 1e-5 of the largest second derivative leaves room for that and for the rounding of the spline solves. The value and gradient involve no differencing, so they get the much tighter 1e-10 and 1e-9, and they must agree with the first-order answer.

I also move both answers onto `vars` with `autodiff::to_new_vars` before indexing them. The queries probably return results on that set already, but the test is about derivatives, not about which set object a query hands back. After the move, position `i` is unknown `i` by construction, and the Hessian buffer of `u * u` entries has the right size. I assert the `Dual2` alternative first, so that a query that drops to a lower kind fails with a clear message.

Lastly, three existing tests build numbered variable names with the same loop, and the new tests need such names as well. I put that into `numbered_names`, which takes the prefix and the count, and use it in the old tests too. They get the same strings as before, `x0` onwards or `v0` onwards, so their checks keep their meaning. No library code changes, and the new expectations follow from the documented contract of the functions they call.

@@ -86,6 +86,20 @@
   return fresh;
 }
 
+// The distinct variable names prefix0, prefix1, ... of n unknowns.
+std::vector<std::string> numbered_names(const std::string& prefix, std::size_t n) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The largest absolute entry, which scales a tolerance to the size of what it compares.
+double largest(const V& entries) {
+  double m = 0.0;
+  for (double x : entries) m = std::max(m, std::abs(x));
+  return m;
+}
+
 TEST(CurveRef, UnknownsAndOffsetsFollowTheCurveKinds) {
   // A discount curve's first node is fixed; every node of the others is free (a credit curve
   // may have one).
@@ -109,8 +123,7 @@
   std::vector<CurveRef> curves = sample_curves();
   const std::vector<std::size_t> offsets = variable_offsets(curves);
   const std::size_t u = total_unknowns(curves);
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < u; ++i) names.push_back("x" + std::to_string(i));
+  const std::vector<std::string> names = numbered_names("x", u);
   const autodiff::VarsPtr vars = autodiff::VarSet::from_distinct(names);
   const V before = collect_var_values(curves);
   // Each curve writes its duals at its own offset into one shared set of u variables.
@@ -137,6 +150,54 @@
     EXPECT_EQ(curve_nodes(curves[c]).kind(), 0u);
   }
   EXPECT_EQ(collect_var_values(curves), before);
+}
+
+// Second-order duals are laid out as the first-order ones are and start without curvature.
+TEST(CurveRef, Dual2NodesKeepRealPartsAndRestoreWritesFloats) {
+  std::vector<CurveRef> curves = sample_curves();
+  const std::vector<std::size_t> offsets = variable_offsets(curves);
+  const std::size_t u = total_unknowns(curves);
+  const autodiff::VarsPtr vars = autodiff::VarSet::from_distinct(numbered_names("x", u));
+  const V before = collect_var_values(curves);
+  for (std::size_t c = 0; c < curves.size(); ++c) write_dual2_nodes(curves[c], vars, offsets[c]);
+  EXPECT_EQ(collect_var_values(curves), before);
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    SCOPED_TRACE(std::to_string(c) + " " + curve_id(curves[c]));
+    ASSERT_EQ(curve_nodes(curves[c]).kind(), 2u);
+    const auto& duals = std::get<std::vector<Dual2>>(curve_nodes(curves[c]).values());
+    const std::size_t first = first_free_node(curves[c]);
+    for (std::size_t i = 0; i < duals.size(); ++i) {
+      // A fixed first node keeps the zero gradient of a constant.
+      V gradient(u, 0.0);
+      if (i >= first) gradient[offsets[c] + i - first] = 1.0;
+      EXPECT_EQ(duals[i].vars, vars) << i;
+      EXPECT_EQ(duals[i].dual, gradient) << i;
+      EXPECT_EQ(duals[i].dual2, V(u * u, 0.0)) << i;
+    }
+  }
+
+  restore_values(curves, before);
+  for (const CurveRef& c : curves) EXPECT_EQ(curve_nodes(c).kind(), 0u) << curve_id(c);
+  EXPECT_EQ(collect_var_values(curves), before);
+}
+
+// With slots only the selected unknowns vary; the other free nodes are constants.
+TEST(CurveRef, Dual2SlotsLeaveUnselectedFreeNodesConstant) {
+  CurveRef curve = node_curve<curves::DiscountCurve>(nodes_of(kDfs));
+  const autodiff::VarsPtr vars = autodiff::VarSet::from_distinct(numbered_names("s", 3));
+  // From offset 1 the five free nodes read entries 1 to 5: element 1, none, element 0, and two
+  // entries past the end. Entry 0 would be read only if the offset were ignored.
+  const std::vector<std::size_t> slots = {2, 1, autodiff::VarSet::npos, 0};
+  write_dual2_nodes(curve, vars, 1, slots);
+  const auto& duals = std::get<std::vector<Dual2>>(curve_nodes(curve).values());
+  const std::vector<V> gradients = {{0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0},
+                                    {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+  ASSERT_EQ(duals.size(), gradients.size());
+  for (std::size_t i = 0; i < duals.size(); ++i) {
+    EXPECT_EQ(duals[i].dual, gradients[i]) << i;
+    EXPECT_EQ(duals[i].dual2, V(9, 0.0)) << i;
+  }
+  EXPECT_EQ(get_node_values(curve), kDfs);
 }
 
 TEST(CurveRef, ApplyDeltaAgreesWithCurvesBuiltFromTheNewValues) {
@@ -175,8 +236,7 @@
 TEST(CurveRef, RealPartsMovedUnderDualNodesAreFreshDualsOnTheNewValues) {
   const std::vector<CurveRef> base = sample_curves();
   const std::size_t u = total_unknowns(base);
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < u; ++i) names.push_back("x" + std::to_string(i));
+  const std::vector<std::string> names = numbered_names("x", u);
   const autodiff::VarsPtr vars = autodiff::VarSet::from_distinct(names);
   const std::vector<std::size_t> offsets = variable_offsets(base);
   const V values = collect_var_values(base);
@@ -234,8 +294,7 @@
     SCOPED_TRACE(curve_id(base));
     CurveRef curve = base;
     const std::size_t u = unknown_count(curve);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < u; ++i) names.push_back("v" + std::to_string(i));
+    const std::vector<std::string> names = numbered_names("v", u);
     // Offset 0 and names v0.. cover only this curve's unknowns, so d_of can look each one up by
     // name.
     write_dual_nodes(curve, autodiff::VarSet::from_distinct(names), 0);
@@ -264,5 +323,47 @@
   }
 }
 
+// Between nodes, second-order duals answer with the value and gradient of the first-order ones,
+// and their second derivatives equal finite differences of that gradient.
+TEST(CurveRef, Dual2NodesCarrySecondDerivativesBetweenNodes) {
+  const Date d = ymd(2030, 4, 17);
+  const double h = 1e-6;
+  for (const CurveRef& base : sample_curves()) {
+    SCOPED_TRACE(curve_id(base));
+    const std::size_t u = unknown_count(base);
+    const autodiff::VarsPtr vars = autodiff::VarSet::from_distinct(numbered_names("v", u));
+    const V values = collect_var_values(std::span<const CurveRef>(&base, 1));
+    // The first-order answer with unknown i moved by `by`; on `vars`, position j is unknown j.
+    const auto first_order = [&](std::size_t i, double by) {
+      std::vector<CurveRef> shifted = {base};
+      V step(u, 0.0);
+      step[i] = by;
+      apply_delta(shifted, values, step);
+      write_dual_nodes(shifted[0], vars, 0);
+      return autodiff::to_new_vars(std::get<Dual>(as_query(shifted[0]).discount_factor(d)), vars);
+    };
+    CurveRef curve = base;
+    write_dual2_nodes(curve, vars, 0);
+    const Number df = as_query(curve).discount_factor(d);
+    ASSERT_TRUE(std::holds_alternative<Dual2>(df));
+    const Dual2 second = autodiff::to_new_vars(std::get<Dual2>(df), vars);
+    const Dual first = first_order(0, 0.0);
+    // Every tolerance is relative: a forward curve integrates over days, so its discount factor
+    // here is so small that an absolute tolerance would accept anything.
+    EXPECT_NEAR(second.real, first.real, 1e-10 * first.real);
+    V hessian(u * u);
+    autodiff::write_hessian(second, hessian.data());
+    for (std::size_t i = 0; i < u; ++i) {
+      EXPECT_NEAR(second.dual[i], first.dual[i], 1e-9 * largest(first.dual)) << i;
+      const Dual up = first_order(i, h);
+      const Dual down = first_order(i, -h);
+      for (std::size_t j = 0; j < u; ++j) {
+        const double fd = (up.dual[j] - down.dual[j]) / (2 * h);
+        EXPECT_NEAR(hessian[i * u + j], fd, 1e-5 * largest(hessian)) << i << ", " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korb::solver
